A single NaN or infinite tracked value that reaches a smoothing filter with weights comes out as a non-finite result and keeps spoiling that channel for several frames, even once tracking is good again. One bad reading should leave the channel's smoothed output finite and steady.

GFXSmoothingFilter::filter checks that it has at least one tap and then goes straight to the jump check, so nothing looks at whether x is a usable number. A NaN never satisfies the `> threshold` comparison, so it is not treated as a jump and ends up in the weighted sum and in the history. An infinity differs from any finite value by infinity, so with the jump check on it is pushed and returned raw. Either way the bad value stays in m_history until enough later inputs have displaced it, and the sums that include it are non-finite too. The object's tracking code runs its position and rotation values through these banks, so one bad reading probably disturbs the pose for as many frames as the filter has taps.

Take weights 0.5, 0.3, 0.2 with the jump check off and inputs 1, 1, NaN, 1, 1, 1. Today the results are 0.5, 0.8, NaN, NaN, NaN, 1.0. If a non-finite input counts as a repeat of the newest history entry, they become 0.5, 0.8, 1.0, 1.0, 1.0, 1.0. With the jump check on, a threshold of 0.5 and a history full of 1, an infinity returns infinity today and 1.0 afterwards.

I considered returning the bad value without storing it, but that still hands a NaN to whatever consumes the channel. Leaving the history untouched and summing it again is also weaker. Straight after a jump from 0 to 1, which is returned as 1, that sum would be 0.5, while repeating the last input gives 0.8, exactly what a steady reading of 1 gives. The substitution has to come before the jump check, because that branch returns early.

A filter that has had no finite input yet falls back on the zero that setWeights stores. The single tap of weight 1 no longer returns a non-finite input as is, so the comment on setWeights needs correcting. A filter with no taps has no history to fall back on and still returns x. Finite inputs take the same path as before. A test should pin the NaN sequence above, an infinity with the jump check on, and a NaN as the very first input, which should give 0. It still has to be checked that the build does not use a fast-math option, since that can defeat std::isfinite.

@@ -28,8 +28,9 @@
     std::copy_n(m_scratch.begin(), n, values);
 }
 
-// Missing weights leave a single tap of weight 1, which returns its input as is. The history
-// restarts at zero, so the first sums of a longer filter blend in zeros.
+// Missing weights leave a single tap of weight 1, which returns a finite input as is. The history
+// restarts at zero, so the first sums of a longer filter blend in zeros, and a filter that has had
+// no finite input yet takes 0 in place of a non-finite one.
 void GFXSmoothingFilter::setWeights(const float* weights, int n) {
     if (n < 1 || !weights) {
         m_weights.assign(1, 1.0f);
@@ -49,7 +50,11 @@
 float GFXSmoothingFilter::filter(float x) {
     const int taps = tapCount();
     if (taps < 1) return x;
-    // Compares with the previous raw input; a threshold of 0 turns the check off. A jump is
+    // A NaN or infinity would spoil every sum until it left the history, and an infinity would also
+    // be returned raw by the jump check. Such an input counts as a repeat of the previous one: with
+    // weights 0.5, 0.3, 0.2 the inputs 1, 1, NaN give 0.5, 0.8, 1.0.
+    if (!std::isfinite(x)) x = m_history.back();
+    // Compares with the previous stored input; a threshold of 0 turns the check off. A jump is
     // returned unsmoothed but still stored, so later sums include it.
     if (jumpCheck && threshold != 0.0f && std::fabs(m_history.back() - x) > threshold) {
         push(x);
